The dialog text tests repeat the same preparation in nearly every case: showing a window and waiting for it, opening a new document in the main window, finding the pages of the options dialog, and turning the list of cut texts into a failure message. The copies have already drifted: the colour preview test uses the options pages without checking that they were found, so a missing tab widget would crash it. State each of these steps once, with the same checks and the same cut-text messages. The colour preview test should fail cleanly when the pages are missing.

The cases in this class check different things, but most of them begin in the same way. `textsAreWhole`, `mainWindowBarsAreWhole`, `replayMessagesAreWhole`, `colourPreviewShowsEveryRow` and `optionPagesAreWhole` each call `show()` on a window and then verify `QTest::qWaitForWindowExposed` on it. The two main-window tests go on to trigger `newAct`, and the two options-dialog tests go on to look up the child named `tabWidget`. None of this is what the cases are about, yet a reader has to get through it to reach the part that matters.

The second repetition is the report. `cutTexts` returns a `QStringList`, so each caller tests `isEmpty()` and then joins the list with `QLatin1Char('\n')` inside `qPrintable`. That join is written four times, twice with a prefix in front of it. The status bar checks in the replay test are simpler, because `cutStatusMessage` already returns a `QString` that is empty when nothing is cut. I want the window checks to read the same way.

The repetition has also led to a real difference. `optionPagesAreWhole` has `QVERIFY(pages)` after the lookup, while `colourPreviewShowsEveryRow` calls `pages->setCurrentIndex(1)` straight after the same `findChild`. If the tab widget were ever renamed, the first test would report a failed check, but the second would call through a null pointer and probably take the whole test program down with it.

The main design question is where the `QVERIFY` calls belong. The macro reports the failure and returns from the function that contains it. If I moved it into a helper that returns `void`, a failed wait would leave only the helper, and the test would carry on with a window that is not exposed. So the helpers return a result, and the test function keeps the `QVERIFY`. A failure then still ends the test, and the reported line is in the test that failed.

`showExposed` takes a `QWidget*`, shows it and returns the result of `qWaitForWindowExposed`. It suits the `QDialog` from the data table, the `MainWin` and the `optionDialog` alike. It passes no timeout, just as the present calls pass none, so the default wait stays in force. `showWithNewDocument` builds on it for the main window: it returns false when the window does not come up, and otherwise triggers `newAct` and returns true. As today, no document is opened in a window that was never exposed.

I leave `QTest::qWait(200)` out of that helper on purpose. In `mainWindowBarsAreWhole` the order is `newAct`, then `autogrepAct`, then the wait, so the pause covers both actions. In the replay test the wait follows `newAct` directly. Putting the wait into the helper would either move it ahead of `autogrepAct` or make the first test wait twice. Keeping it in the tests preserves both sequences, and the comment about the status bar filling its labels stays beside the call it explains.

For the options dialog, `showPages` takes the dialog by reference, shows it and returns its `QTabWidget`. The tests still construct the `QList<CmdKeyRecord>` and the dialog themselves. I considered a small fixture struct that would own the records, the dialog and the pages, but it would do the lookup while the dialog is being constructed, before it is shown. Today the lookup follows the exposure, and I see no reason to rely on the dialog creating its children earlier. Leaving construction in the tests also keeps it plain that the colour preview test sets `color_ctrlcolor` before the dialog exists.

There is one small cost. `showPages` returns null both when the dialog does not come up and when it has no child of that name, so `QVERIFY(pages)` no longer tells the two apart by its text. I accept this, because both mean that the test cannot start, and the comment on the helper names both reasons. Returning the pages through an output parameter beside a bool would keep the distinction, but it would make both callers longer again.

`cutMessage` joins the list from `cutTexts` with line feeds and returns the `QString`. Testing the joined string for emptiness is equivalent to testing the list, because `cutTexts` builds each entry from a pattern with fixed characters such as the quotes and the colon, so no entry can be empty. An empty list joins to an empty string, and a list with any entry joins to a non-empty one.

Suppose a dialog cuts one button and `cutTexts` gives the single entry `okButton "OK": 20x24 of 31x24`. At present the list is not empty, and the check fails with that line as its message. With `cutMessage` the string is that same line, so the check fails with the same message. At the minimum size both forms print `at the minimum size`, a line feed and then the entry. With nothing cut, the list is empty now, the string is empty afterwards, and the check passes in both cases. On an options page the prefix remains the tab text followed by a line feed.

The null case is where the outcome does change. When `findChild` returns null in `colourPreviewShowsEveryRow`, the present lines call `setCurrentIndex(1)` on it, which is undefined behaviour. With the new lines `QVERIFY(pages)` fails and the function returns before the call. When the tab widget exists, page 1 is selected as before and the test goes on to find `textEditWidget`.

No new case is needed, because these are the tests themselves and every existing expectation stays in force. What has to hold is that each test still waits for exposure before it measures, that `textsAreWhole` still measures both at the opening size and after `resize(dialog->minimumSize())`, and that the options test still visits every page index. The helpers are static members in the private section ahead of `private slots:`, so Qt Test does not pick them up as test functions.

@@ -47,6 +47,39 @@
 
     std::unique_ptr<TestAppDir> dir;
 
+    // Shows the window; false when it did not come up in time.
+    static bool showExposed(QWidget* window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Shows the main window and opens a new document in it; false, opening
+    // nothing, when the window did not come up in time.
+    static bool showWithNewDocument(MainWin& win)
+    {
+        if (!showExposed(&win))
+            return false;
+        win.Action(QStringLiteral("newAct"))->trigger();
+        return true;
+    }
+
+    // Shows the options dialog and gives its pages; null when the dialog did
+    // not come up in time or has no such tab widget.
+    static QTabWidget* showPages(optionDialog& dialog)
+    {
+        if (!showExposed(&dialog))
+            return nullptr;
+        return dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    }
+
+    // The cut texts of a shown window or page, one per line, for a failure
+    // message; empty when every text is whole.
+    static QString cutMessage(QWidget* root)
+    {
+        return cutTexts(root).join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init()
     {
@@ -89,14 +122,13 @@
     {
         QFETCH(MakeDialog, make);
         std::unique_ptr<QDialog> dialog(make());
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QStringList cut = cutTexts(dialog.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY(showExposed(dialog.get()));
+        QString cut = cutMessage(dialog.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // Made as small as it lets the user make it.
         dialog->resize(dialog->minimumSize());
-        cut = cutTexts(dialog.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at the minimum size\n") + cut.join(QLatin1Char('\n'))));
+        cut = cutMessage(dialog.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("at the minimum size\n") + cut));
     }
 
     // The main window's bars: tool bars, keyword bars, function keys and
@@ -104,14 +136,12 @@
     void mainWindowBarsAreWhole()
     {
         MainWin win;
-        win.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win));
-        win.Action(QStringLiteral("newAct"))->trigger();
+        QVERIFY(showWithNewDocument(win));
         win.Action(QStringLiteral("autogrepAct"))->trigger();
         // The status bar fills its labels from the new tab's cursor.
         QTest::qWait(200);
-        const QStringList cut = cutTexts(&win);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QString cut = cutMessage(&win);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // A long key-macro replay says how to stop it, beside the busy bar, and
@@ -121,9 +151,7 @@
     void replayMessagesAreWhole()
     {
         MainWin win;
-        win.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&win));
-        win.Action(QStringLiteral("newAct"))->trigger();
+        QVERIFY(showWithNewDocument(win));
         QTest::qWait(200);
         MacroEvent x;
         x.SetReceiverName("textEdit");
@@ -161,9 +189,8 @@
         Settings::Instance()->color_ctrlcolor = QColor(255, 0, 255);
         QList<CmdKeyRecord> records;
         optionDialog dialog(&records);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QTabWidget* pages = showPages(dialog);
+        QVERIFY(pages);
         pages->setCurrentIndex(1);
         auto* preview = dialog.findChild<QWidget*>(QStringLiteral("textEditWidget"));
         QVERIFY(preview);
@@ -197,14 +224,12 @@
     {
         QList<CmdKeyRecord> records;
         optionDialog dialog(&records);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QTabWidget* pages = showPages(dialog);
         QVERIFY(pages);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            const QStringList cut = cutTexts(pages->widget(i));
-            QVERIFY2(cut.isEmpty(), qPrintable(pages->tabText(i) + QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
+            const QString cut = cutMessage(pages->widget(i));
+            QVERIFY2(cut.isEmpty(), qPrintable(pages->tabText(i) + QLatin1Char('\n') + cut));
         }
     }
 };
